The timeline tests check when a cut is due, and what lead a window gives its cuts, as separate questions. The lead that is worked out from a frame's drawing time is never given to a running timeline, although the last scene takes a different lead from the others. Please test whole runs from start to finish with that lead: one with the clock stepping frame by frame, including a step that passes two cuts, and one that waits for each cut in turn. Pin the clock time of every cut, so that an error that builds up across scenes shows.

The header comment lists what these tests cover: when each cut is due, with and without a lead, cuts that a late clock has passed, the end, and the lead a window gives its cuts. These are separate subjects. The `cutLead` test fetches a frame duration, a `lastScene` flag and an expected lead, and compares the result of `Timeline::cutLead` with that number. No `Timeline` object and no clock take part in that check.

That leaves a gap where the two halves meet. `Timeline::cutLead` takes a `lastScene` argument, so the lead depends on the scene that is on, and `changeDue` and `msecsToChange` take a lead that is 0 unless the caller supplies one. A real run has to ask for the lead again in each scene, using `inLastScene()`, and then pass it to the timeline. Each half can be right alone while nothing shows that the sequence of calls puts the cuts where they belong.

I want tests that play the timeline from zero until `finished()` and record the clock at each cut. `SteppedClock` already suits this, because its `msecs` can be set to any value, so a run of 45 seconds costs only a loop and never touches the wall clock. The alternative is to put more rows into the `cutLead` test, but those would only check more arithmetic on a static function, without a timeline that moves on.

There are two natural ways to drive a run. One steps the clock by a fixed amount and asks `changeDue` at every frame, which is how the comment on `Clock` describes a capture. The other asks `msecsToChange` how long to wait and moves the clock by exactly that much. They use different methods and land on different times, so I give each its own test instead of hiding a special step value in one table.

For the stepped run, take frames that draw in 10 ms and come every 30 ms. The lead is 11 ms before the first three cuts and 1 ms before the end. The first scene ends at 7000, so its cut is due from 6989, and the first multiple of 30 at or after that is 6990. The next two cuts fall at 14490 and 21990 in the same way. The end is due from 44999, so it falls on the frame at 45000. Under the present lines the same 10 ms duration can only be compared with an expected lead, and no cut time comes out of it.

The last scene is the reason for deriving the lead inside the loop. If the 11 ms lead were kept for the final scene, the end would be due from 44989 and the run would still finish on the frame at 45000, as no earlier frame falls within that lead. With frames of 60 ms the leads are 90 ms and 30 ms: the cuts fall at 6960, 14460 and 21960, and the end is again at 45000. Expecting 45000 in the 60 ms row therefore checks that the end uses its own lead, since a lead of 90 ms would finish the run at 44940.

A run with 40 ms steps and a frame duration of zero covers drift. The scene ends at 14500 are not a multiple of 40, so the second cut is made late, at 14520. The third must still fall at 22000, because scene ends are counted from the start. A timeline that counted each scene from the moment of the previous cut would wait 7500 ms from 14520 and cut at 22040 instead. Checking one scene at a time with exact clock values would not reveal that kind of error.

A step of 15000 ms covers the coarse extreme. The first frame after zero passes the ends at 7000 and 14500 together, so 15000 has to appear twice in the recorded list, followed by 30000 and 45000. This is why the loop keeps asking `changeDue` within a frame until it answers no. The lead is worked out again for each of those questions, since a cut may have moved the timeline into the last scene.

The waiting run has no frame grid, so its times are the exact due times. For 10 ms frames the expected cuts are 6989, 14489, 21989 and 44999, and for 60 ms frames they are 6910, 14410, 21910 and 44970. The wait in the last scene starts from a clock that is already early by the previous lead, so 21989 plus the wait must give 44999, a wait of 23010 ms. I also check that the cut is not due before the wait and is due after it, which ties `msecsToChange` to `changeDue` under the same lead.

Besides the cut times, the stepped run should check what `advance` returns, which is false only when it is called in the last scene, and that `scene()` matches the number of cuts made so far, staying at the last scene once the run has finished. It also needs a bound on the clock. If a regression stopped the end from ever being due, a loop that waits for `finished()` would hang, so the run fails once the clock reaches the length plus one step.

Both runs need the same lead rule, so a small helper next to `SceneEnds` keeps it in one place and takes the scene from the timeline. The interval of 30 that the `cutLead` check writes as a literal is the same value that the runs need, so I give it a name and use it there too. The check itself keeps its meaning, because the argument still has the value 30.

I write the expected times as literals in the data rows rather than computing them from `SceneEnds` and the lead, because a computed expectation would repeat the logic under test. `QList<qint64>` holds them, since `QCOMPARE` can compare lists and a column can carry one, and I include its header because the file now names the type directly. The header comment has to mention whole runs as well, otherwise its list of subjects becomes incomplete.

@@ -1,10 +1,11 @@
 // The timeline on a clock stepped by hand: when each cut is due, with and
-// without a lead, cuts that a late clock has passed, the end, and the lead
-// a window gives its cuts.
+// without a lead, cuts that a late clock has passed, the end, the lead a
+// window gives its cuts, and whole runs from start to end with that lead.
 
 #include "clock.h"
 #include "timeline.h"
 
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -15,6 +16,15 @@
 };
 
 const qint64 SceneEnds[] = { 7000, 14500, 22000, 45000 };
+
+// The interval between frames, in ms, that the leads are worked out for.
+const qint64 FrameInterval = 30;
+
+// The lead for the scene that is on: the last one has a lead of its own.
+qint64 currentLead(const Timeline &timeline, qint64 frameDuration)
+{
+    return Timeline::cutLead(frameDuration, FrameInterval, timeline.inLastScene());
+}
 } // namespace
 
 class TestTimeline : public QObject
@@ -26,6 +36,10 @@
     void cutDue();
     void lateClockMakesEveryCutPassed();
     void endsAfterTheLastScene();
+    void playsFrameByFrame_data();
+    void playsFrameByFrame();
+    void waitsLandOnEachCut_data();
+    void waitsLandOnEachCut();
     void cutLead_data();
     void cutLead();
 };
@@ -94,6 +108,70 @@
     QVERIFY(timeline.finished());
     QVERIFY(!timeline.changeDue());
     QCOMPARE(timeline.scene(), Timeline::SceneCount - 1);
+}
+
+void TestTimeline::playsFrameByFrame_data()
+{
+    QTest::addColumn<qint64>("frameDuration");
+    QTest::addColumn<qint64>("frameStep");
+    QTest::addColumn<QList<qint64>>("cuts");
+    QTest::newRow("no drawing time, 40 ms steps")
+        << qint64(0) << qint64(40) << QList<qint64>{ 7000, 14520, 22000, 45000 };
+    QTest::newRow("10 ms frames")
+        << qint64(10) << qint64(30) << QList<qint64>{ 6990, 14490, 21990, 45000 };
+    QTest::newRow("60 ms frames")
+        << qint64(60) << qint64(60) << QList<qint64>{ 6960, 14460, 21960, 45000 };
+    QTest::newRow("two cuts in one step")
+        << qint64(0) << qint64(15000) << QList<qint64>{ 15000, 15000, 30000, 45000 };
+}
+
+// Each cut is made on the first frame within the lead of its scene's end,
+// however late the cut before it was.
+void TestTimeline::playsFrameByFrame()
+{
+    QFETCH(qint64, frameDuration);
+    QFETCH(qint64, frameStep);
+    QFETCH(QList<qint64>, cuts);
+    SteppedClock clock;
+    Timeline timeline(&clock);
+    QList<qint64> made;
+    while (!timeline.finished()) {
+        QVERIFY(clock.msecs < Timeline::length() + frameStep);
+        while (timeline.changeDue(currentLead(timeline, frameDuration))) {
+            const bool last = timeline.inLastScene();
+            made << clock.msecs;
+            QCOMPARE(timeline.advance(), !last);
+        }
+        QCOMPARE(timeline.scene(), qMin(int(made.size()), Timeline::SceneCount - 1));
+        clock.msecs += frameStep;
+    }
+    QCOMPARE(made, cuts);
+}
+
+void TestTimeline::waitsLandOnEachCut_data()
+{
+    QTest::addColumn<qint64>("frameDuration");
+    QTest::addColumn<QList<qint64>>("cuts");
+    QTest::newRow("10 ms frames") << qint64(10) << QList<qint64>{ 6989, 14489, 21989, 44999 };
+    QTest::newRow("60 ms frames") << qint64(60) << QList<qint64>{ 6910, 14410, 21910, 44970 };
+}
+
+// Waiting as long as the timeline says brings the clock to each cut exactly.
+void TestTimeline::waitsLandOnEachCut()
+{
+    QFETCH(qint64, frameDuration);
+    QFETCH(QList<qint64>, cuts);
+    SteppedClock clock;
+    Timeline timeline(&clock);
+    for (qint64 cut : cuts) {
+        const qint64 lead = currentLead(timeline, frameDuration);
+        QVERIFY(!timeline.changeDue(lead));
+        clock.msecs += timeline.msecsToChange(lead);
+        QCOMPARE(clock.msecs, cut);
+        QVERIFY(timeline.changeDue(lead));
+        timeline.advance();
+    }
+    QVERIFY(timeline.finished());
 }
 
 void TestTimeline::cutLead_data()
@@ -116,7 +194,7 @@
     QFETCH(qint64, frameDuration);
     QFETCH(bool, lastScene);
     QFETCH(qint64, lead);
-    QCOMPARE(Timeline::cutLead(frameDuration, 30, lastScene), lead);
+    QCOMPARE(Timeline::cutLead(frameDuration, FrameInterval, lastScene), lead);
 }
 
 QTEST_APPLESS_MAIN(TestTimeline)
